The grade tests never show that a selection leaves out what belongs elsewhere. The stock read back is always that of the variant's own product, every item row read belongs to the item asked for, and no test narrows the variant selection with a filter.

Cover stock recorded for the same variant under another product, variant rows of a second document item, and variants filtered by product and by product plus name, with their stock still filled in. A selection that mixed up products or items would show wrong quantities, and the tests should catch it.

These tests check that joined values arrive, but hardly that foreign ones stay away. The stock part of the grade test empties estoque_grade, inserts one row for product 7 and the variant just posted with stock 5.5, and reads it back. Its comment says that the selection joins on variant and product. With only that one row, a join on the variant alone would give the same answer, so the product half of the join is not exercised by running it.

The item test has the same weakness. Before the read, the row inserted by direct SQL belongs to item 5000000000, and SelectByIdMovimentacaoItem is then called with 5000000000. If the method dropped its filter and returned the whole table, that read would look the same. A row of a different item has to be present for the argument to matter.

The third gap is filtering. The stock checks read through SelectAll, while TBLO also offers SelectBy, which appends WHERE lines to the default selection. TGradeBlo overrides that selection to carry the stock, so a filtered read should carry it too. Filters are where a joined selection can easily go wrong, because a column name such as idProduto exists in both grade and estoque_grade and has to be qualified.

For the stock case I want exactly one row in estoque_grade, placed under a product that I choose. The present code does this with a DELETE followed by an INSERT, and I need the same pair twice more, so I put it in a fixture method, OnlyStock, which takes the product, the variant id and the amount. The existing 5.5 case uses it as well and keeps its meaning. The id stays a string because the test already holds it in that form for building SQL.

The wrong-product case calls OnlyStock(8, id, "5.5"), so the row has the right variant and the wrong product. Under the present lines the last stock state tested is an empty table, which reads as Currency() whichever way the join is written. With the new row, a join on both columns finds no match and still gives Currency(), while a join on idGrade alone would give 5.5 and fail. I considered keeping the product 7 row beside the product 8 row, but that depends on which unique keys estoque_grade has, which would still have to be checked. One row at a time avoids the question.

For filtering I insert three variants: 1 and 2 of product 7, named Azul P and Azul M, and 3 of product 8, also named Azul P. Only variant 2 has stock, 3.25. Filtering by grade.idProduto equal to 7 must give two rows, one with 3.25 and one with zero. Variant 3 is the row that a lost filter would let in. I tell the two rows apart by IdGrade, since nothing in the filter asks for an order.

The second read in that test passes two pairs, product 7 and name Azul P. Either filter alone matches two of the three variants: the product gives 1 and 2, the name gives 1 and 3. Only the two combined with AND leave variant 1, so a count of one proves that both are applied. I build the vector of TFilterPair explicitly, because SelectBy has another overload that takes a vector of field pointers, and I wrap the name in std::string so that the Variant is clearly a text.

For items I add a row of item 5000000001, just one above the item already read, with the existing variant 3000000001 and quantity 4. The read of 5000000000 must not pick it up. Afterwards I read 5000000001 as well and expect a single row with Azul M and 4. That second read matters because it shows that the extra row really is in the table and can be reached, so its absence from the first result comes from the filter. Both ids lie beyond 32 bits, in keeping with the ids around them.

I leave out a case for the unqualified name idProduto. The server would most likely reject it as ambiguous, but pinning that failure would fix a limitation in place rather than a promise of these classes. A comment at the filter says why the table is named, which is enough for whoever writes the next one.

Nothing in the program has to change for this. The new cases rest on the join that the comment describes and on the SelectBy overloads that TBLO declares. Each result list goes into a unique_ptr as in the neighbouring tests, and each new read checks HasError first, so a database error prints its message instead of ending in a wrong count. The only existing statements I touch are the two that prepare the 5.5 stock, and they run with the same values through the fixture method.

@@ -45,6 +45,12 @@
     Exec("SET FOREIGN_KEY_CHECKS = 0");
     Exec("INSERT INTO produtos (idProduto, nome) VALUES (7, 'Camisa')");
   }
+  // Leaves this one row in estoque_grade, so a selection finds either its stock or none.
+  void OnlyStock(int idProduto, const std::string& idGrade, const std::string& estoque) {
+    Exec("DELETE FROM estoque_grade");
+    Exec("INSERT INTO estoque_grade (idProduto, idGrade, estoque) VALUES (" + std::to_string(idProduto) + ", " +
+         idGrade + ", " + estoque + ")");
+  }
   std::string Text(const std::string& sql) {
     db::TQuery q(Conn(), sql);
     q.Open();
@@ -71,8 +77,7 @@
 
   // The selection joins on variant and product, so a second matching stock row would return the
   // variant twice.
-  Exec("DELETE FROM estoque_grade");
-  Exec("INSERT INTO estoque_grade (idProduto, idGrade, estoque) VALUES (7, " + id + ", 5.5)");
+  OnlyStock(7, id, "5.5");
   auto lidos = blo.SelectAll();
   ASSERT_FALSE(lidos.HasError) << lidos.Mensage;
   std::unique_ptr<TObjLstDto<TGradeDto>> lista(lidos.Value);
@@ -87,6 +92,41 @@
   std::unique_ptr<TObjLstDto<TGradeDto>> semEstoque(lidos.Value);
   ASSERT_EQ(semEstoque->Count(), 1);
   EXPECT_EQ(semEstoque->Items(0)->Estoque->Value(), Currency());
+
+  // Stock of the same variant under another product does not count for this one.
+  OnlyStock(8, id, "5.5");
+  lidos = blo.SelectAll();
+  ASSERT_FALSE(lidos.HasError) << lidos.Mensage;
+  std::unique_ptr<TObjLstDto<TGradeDto>> outroProduto(lidos.Value);
+  ASSERT_EQ(outroProduto->Count(), 1);
+  EXPECT_EQ(outroProduto->Items(0)->Estoque->Value(), Currency());
+}
+
+TEST_F(GradeDbTest, FilteredSelectionsKeepTheJoinedStock) {
+  Exec("INSERT INTO grade (idGrade, idProduto, nome) "
+       "VALUES (1, 7, 'Azul P'), (2, 7, 'Azul M'), (3, 8, 'Azul P')");
+  OnlyStock(7, "2", "3.25");
+  TGradeBlo blo(Conn());
+  // Both joined tables have an idProduto, so the filter has to name the table.
+  auto lidos = blo.SelectBy("grade.idProduto", Variant(7));
+  ASSERT_FALSE(lidos.HasError) << lidos.Mensage;
+  std::unique_ptr<TObjLstDto<TGradeDto>> lista(lidos.Value);
+  ASSERT_EQ(lista->Count(), 2);
+  // No ORDER BY here either: the rows are told apart by id.
+  const TGradeDto* comEstoque = lista->Items(0)->IdGrade->Value() == 2 ? lista->Items(0) : lista->Items(1);
+  const TGradeDto* semEstoque = comEstoque == lista->Items(0) ? lista->Items(1) : lista->Items(0);
+  EXPECT_EQ(comEstoque->IdGrade->Value(), 2);
+  EXPECT_EQ(comEstoque->Estoque->Value(), C("3.25"));
+  EXPECT_EQ(semEstoque->IdGrade->Value(), 1);
+  EXPECT_EQ(semEstoque->Estoque->Value(), Currency());
+
+  // Each of these filters alone matches two variants; together they leave one.
+  lidos = blo.SelectBy(std::vector<TFilterPair>{{"grade.idProduto", Variant(7)},
+                                                {"grade.nome", Variant(std::string("Azul P"))}});
+  ASSERT_FALSE(lidos.HasError) << lidos.Mensage;
+  std::unique_ptr<TObjLstDto<TGradeDto>> uma(lidos.Value);
+  ASSERT_EQ(uma->Count(), 1);
+  EXPECT_EQ(uma->Items(0)->IdGrade->Value(), 1);
 }
 
 TEST_F(GradeDbTest, ItemVariantRows) {
@@ -114,6 +154,9 @@
   // A row whose variant is gone is still read, with no name.
   Exec("INSERT INTO itens_grade (idItensGrade, idMovimentacaoItem, idGrade, qtde) "
        "VALUES (6000000000, 5000000000, 999, 1)");
+  // A row of another item stays out of the selection, so the count below is still two.
+  Exec("INSERT INTO itens_grade (idItensGrade, idMovimentacaoItem, idGrade, qtde) "
+       "VALUES (6000000001, 5000000001, 3000000001, 4)");
   auto lidos = blo.SelectByIdMovimentacaoItem(5000000000LL);
   ASSERT_FALSE(lidos.HasError) << lidos.Mensage;
   std::unique_ptr<TObjLstDto<TItensGradeDto>> lista(lidos.Value);
@@ -128,6 +171,14 @@
   EXPECT_EQ(orfao->IdGrade->Value(), 999);
   EXPECT_EQ(orfao->Grade->Value(), "");
   EXPECT_EQ(orfao->IdItensGrade->Value(), 6000000000LL);
+
+  // The other item's row is there and comes back when that item is asked for.
+  lidos = blo.SelectByIdMovimentacaoItem(5000000001LL);
+  ASSERT_FALSE(lidos.HasError) << lidos.Mensage;
+  std::unique_ptr<TObjLstDto<TItensGradeDto>> outroItem(lidos.Value);
+  ASSERT_EQ(outroItem->Count(), 1);
+  EXPECT_EQ(outroItem->Items(0)->Grade->Value(), "Azul M");
+  EXPECT_EQ(outroItem->Items(0)->Qtde->Value(), 4);
 }
 
 TEST_F(GradeDbTest, ReadFailureComesBackInTheResult) {
